When a check in the menu and file dialog tests fails, the output rarely says why. The user script's failures are reduced to true or false, log order checks print bare indices, and a file dialog mismatch does not show what the dialog came back with. A popup menu that is never reached can even pass for success, and a short shown record is read past its end. Failing checks on these outcomes should carry the script's failures, the log, the shown record or the dialog's result, so that one failing run is enough to diagnose the cause.

The checks in these tests mostly ask the right questions, but several of them discard the answer. `EXPECT_TRUE(host::UserScriptFailures().empty())` is the clearest case. The host hands back a vector of sentences that say which script step went wrong, and the check turns it into a bool. When it fails, the output says that `empty()` was false where true was expected, and the sentences are lost. The fixture also sets `OnUserScriptFailure` to an empty function in its `SetUp`, so nothing else prints them.

The simplest cure for those three checks is to compare the vector itself with an empty one. `EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{})` passes in exactly the same situation, and on failure googletest prints the elements. If the script failed with a line starting "unexpected menu 160", the present form reports only false against true, while the new form prints that line.

`ShowMenu` has a quieter problem. It starts `result` at -1 so that a caller can tell that the handler never ran, but the first test wraps the call in `EXPECT_TRUE`, and -1 converts to true. A run that never reaches `TrackPopupMenu` therefore passes that check, and the test fails later on something less direct. The helper is the right place to look at the sentinel, because it serves every test that shows a menu from the nested dialog and none of them has a use for -1.

I use `EXPECT_NE` there and not `ASSERT_NE`, since `ShowMenu` returns a `BOOL` and a fatal assertion needs a void function. The message gives what `Run` returned, the script's failures and the shown record. Those three together separate a dialog that was never created from a click that never landed. The value is still returned unchanged, so callers comparing it with 0 or 1001 see what they see today.

In the first test the order checks compare positions found by `at`. When one fails, googletest prints two numbers, and an absent line shows up as `log.size()`. With a log of six lines, a missing command reads as 6, which means nothing without the log beside it. A `SCOPED_TRACE` holding the whole log, placed right after `log` is bound, attaches it to any failure in the rest of the test. I prefer that to streaming the log onto each comparison separately, and the comparisons themselves stay exactly as strict as they are now.

The same test reads `host::ShownRecord()[1]` directly. If only the dialog was recorded, the vector has one element and index 1 is out of bounds, which is undefined behaviour: the test may crash or compare garbage. Copying the record into a local and asserting that it has at least two entries turns this into an ordinary failure that lists what was shown. A fatal assertion is right here, because the following line indexes the vector.

The test with the `OnWindowShown` callback has a related gap. `ASSERT_NE(shownIn, nullptr)` stops the test when no window named "menu 160" came by, but it prints only a null handle. The likely causes are that nothing was shown or that the menu went by another name, and the shown record distinguishes the two, so it belongs in that message.

The two tables of file dialog cases are where a mismatch is hardest to read. `SCOPED_TRACE(c.name)` names the case, but the result, the extended error, the path and the script's failures are each checked alone. The check on `c.failed` compares two bools, so a case that should succeed but trips a script failure never says which one. I want one description of the whole outcome attached to every check of the case, which again means a trace taken just after the dialog returns.

That description has to avoid reading the buffer when it holds no path. For the buffer that is too small, the first unit holds the needed size, 17, and not a character. So the path and the two offsets are included only when the dialog answered nonzero. That failing case reads as answer 0 with extended error 12291, which is `FNERR_BUFFERTOOSMALL` in decimal. The open of "C:\data\kept.txt" reads as answer 1, extended error 0, that path, the name at 8 and the extension at 13, followed by "script failures: none".

In the first table I also take `CommDlgExtendedError()` and the script's failures into locals once and check those locals. The message and the check then cannot disagree, and I do not rely on a second call giving the same answer. In the second table the extended error is not checked today. I only put it in the trace, and I do not add an expectation for it, because the table has no column for it.

Both the lists and the outcome need a little formatting, so two small static functions go next to `Utf8Of`, which already narrows ASCII text. googletest could print a vector by itself, but it puts everything on one line with escaped quotes, and the log and the shown record are full of quoted text. One entry per line under a heading is far easier to scan, and writing "none" for an empty list makes it clear that the list was looked at.

All of this must leave a passing run passing. The only new conditions are that `ShowMenu` does not return its sentinel and that the shown record has two entries. The first holds wherever the button's handler runs, since `TrackPopupMenu` then overwrites the value. The second is already implied by comparing the entry at index 1 with the menu's line. Everything else is the same comparison with more to say when it fails.

@@ -16,6 +16,30 @@
     for (; *text != u'\0'; ++text)
         out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// A log, the shown record or the script's failures under a heading, one entry a line, for the message of a
+// check that fails.
+static std::string Listed(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string out = std::string("\n") + heading + ":";
+    if (lines.empty())
+        return out + " none";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// What a file dialog came back with, for the messages of the checks on it. The path and its offsets are
+// given only for a dialog that succeeded: after a refusal the buffer need not hold a path.
+static std::string FileDialogOutcome(BOOL result, DWORD error, const OPENFILENAMEW& ofn,
+                                     const std::vector<std::string>& failures)
+{
+    std::string out = "the dialog answered " + std::to_string(result) + ", extended error " + std::to_string(error);
+    if (result)
+        out += ", path \"" + Utf8Of(ofn.lpstrFile) + "\" with the name at " + std::to_string(ofn.nFileOffset) +
+               " and the extension at " + std::to_string(ofn.nFileExtension);
+    return out + Listed("script failures", failures);
 }
 
 // Fixture that drives a popup menu from inside the nested dialog; tests read what happened from
@@ -69,7 +93,11 @@
         // The menu steps sit under "click 1601" so they answer the menu that click opens; the
         // final "click 2" closes the dialog so Run can return.
         host::SetUserScript("dialog 160\n  click 1601\n" + menuSteps + "  click 2\n");
-        Run(kNestedDialog);
+        const INT_PTR closedWith = Run(kNestedDialog);
+        // Checked here for every caller: EXPECT_TRUE would take the -1 for success.
+        EXPECT_NE(result, -1) << "TrackPopupMenu was never reached; the dialog answered " << closedWith
+                              << Listed("script failures", host::UserScriptFailures())
+                              << Listed("shown", host::ShownRecord());
         return result;
     }
 };
@@ -78,8 +106,10 @@
 {
     // Flags 0, so success is TRUE and 1001 is not the return value but a posted WM_COMMAND.
     EXPECT_TRUE(ShowMenu("    menu 160\n      command 1001\n"));
-    EXPECT_TRUE(host::UserScriptFailures().empty());
+    EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{});
     const auto& log = Rec().log;
+    // The checks below compare positions in the log, which say little without the log itself.
+    SCOPED_TRACE(Listed("log", log));
     // An absent line gets index log.size(), so it sorts after every logged line.
     const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
     EXPECT_LT(at("WM_INITMENUPOPUP"), at("WM_MEASUREITEM 85"));
@@ -87,9 +117,12 @@
     EXPECT_LT(at("returned"), at(CommandName(MAKEWPARAM(1001, 0)))) << "posted, so after TrackPopupMenu returns";
     // Proves the command was logged at all, since a missing one would sit at log.size().
     EXPECT_LT(at(CommandName(MAKEWPARAM(1001, 0))), static_cast<std::ptrdiff_t>(log.size()));
+    // The dialog comes first in the record and the menu second.
+    const std::vector<std::string> shown = host::ShownRecord();
+    ASSERT_GE(shown.size(), 2u) << "the menu was not recorded" << Listed("shown", shown);
     // The separator is written as "-", the states as "checked" and "grey", and the owner-drawn
     // item with empty text.
-    EXPECT_EQ(host::ShownRecord()[1], "menu 160: 1001 \"&Save\" checked - 1002 \"Open\" grey 1003 \"\"");
+    EXPECT_EQ(shown[1], "menu 160: 1001 \"&Save\" checked - 1002 \"Open\" grey 1003 \"\"");
 }
 
 TEST_F(Menus, AMenuIsShownInAWindowThatAnswersItsMenuAndHasAPicture)
@@ -131,8 +164,8 @@
     // "dismiss" closes the menu without a command; only the callback's findings are checked.
     ShowMenu("    menu 160\n      dismiss\n");
     host::OnWindowShown({});
-    EXPECT_TRUE(host::UserScriptFailures().empty());
-    ASSERT_NE(shownIn, nullptr);
+    EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{});
+    ASSERT_NE(shownIn, nullptr) << "no window was shown as \"menu 160\"" << Listed("shown", host::ShownRecord());
     EXPECT_FALSE(IsWindow(shownIn)) << "the menu's window goes as the menu closes";
     EXPECT_NE(answered, nullptr);
     EXPECT_GT(picture.width, 0);
@@ -172,7 +205,7 @@
 TEST_F(Menus, AGreyCommandCannotBeChosenAndDismissingReturnsNoCommand)
 {
     EXPECT_EQ(ShowMenu("    menu 160\n      dismiss\n", TPM_RETURNCMD), 0);
-    EXPECT_TRUE(host::UserScriptFailures().empty());
+    EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{});
     // Choosing the grey item is refused as a script failure and the menu returns nothing.
     EXPECT_EQ(ShowMenu("    menu 160\n      command 1002\n", TPM_RETURNCMD), 0);
     const auto failures = host::UserScriptFailures();
@@ -242,13 +275,17 @@
         ofn.Flags = c.flags;
         ofn.lpstrDefExt = c.defExt;
         const BOOL result = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        // Taken once, so that the checks and their messages speak of the same values.
+        const DWORD error = CommDlgExtendedError();
+        const std::vector<std::string> failures = host::UserScriptFailures();
+        SCOPED_TRACE(FileDialogOutcome(result, error, ofn, failures));
         EXPECT_EQ(result, c.result);
         // A cancel answers FALSE with error 0, which tells it apart from the buffer that is too
         // small.
-        EXPECT_EQ(CommDlgExtendedError(), c.error);
+        EXPECT_EQ(error, c.error);
         // Failures come from a missing file or folder under a MUSTEXIST flag, or a dialog with no
         // script step.
-        EXPECT_EQ(!host::UserScriptFailures().empty(), c.failed);
+        EXPECT_EQ(!failures.empty(), c.failed);
         if (c.path != nullptr) {
             EXPECT_EQ(std::u16string(buffer), c.path);
             EXPECT_EQ(ofn.nFileOffset, c.offset);
@@ -319,8 +356,10 @@
         ofn.lpstrDefExt = u"zfo";
         ofn.Flags = c.flags;
         const BOOL result = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        const std::vector<std::string> failures = host::UserScriptFailures();
+        SCOPED_TRACE(FileDialogOutcome(result, CommDlgExtendedError(), ofn, failures));
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(!host::UserScriptFailures().empty(), c.failed);
+        EXPECT_EQ(!failures.empty(), c.failed);
         if (c.path != nullptr) {
             EXPECT_EQ(std::u16string(buffer), c.path);
             // "C:\forms\" is 9 characters, so every returned name starts at 9.
